The timer delay tests leave some boundaries of the rule unchecked. They do not cover a fraction just below 5 ms, a fraction just below 5,5 ms, or rounding next to the largest interval. They also do not show whether the remaining wait is measured against the rounded interval or the raw delay. An interval of -1 applied at once would pass for no interval, and nothing ties what applies at once to what the next step would set. Please cover these cases, so that the two functions cannot drift apart unnoticed.

The tests describe one rule through two functions. `timerDelayFrom` says what a delay does to the timer's interval, and `intervalToApplyAtOnce` says whether that delay should cut a running wait short. Each function is checked against its own table, and the expected values in both tables are written by hand. The rows are sensible, but they leave several wrong implementations undetected, and nothing compares the two functions with each other.

The low end of the first table has 0, -20 and 5 as delays that keep the interval, and 5,2 as a delay that is out of range because it rounds to 5. All the keeping rows are whole numbers. A rule that called every fraction rounding to 5 out of range would pass them, although 4,9 is less than 5 ms and must keep the interval. On the other side, 5,2 is far from the tie at 5,5, so a threshold placed slightly too low would go unnoticed. A row for 4,9 that keeps and a row for 5,49 that is out of range close both gaps.

The high end has 2147483647 as the largest interval and 2147483647,5 as out of range. What is missing is a fraction that still lands inside the range. A double holds 2147483646,5 exactly, and half to even takes it to 2147483646, while 2147483646,75 rounds up to 2147483647. Both are valid intervals, and they would expose a rounding step that loses precision or a bound that rejects values close to the limit. I leave out fractions between 2147483647 and 2147483647,5, because the description of the rule can be read either way there.

The most useful gap is in the second table. Its boundary rows use a delay of 60 with 61, 60 and 10 ms left, and for a whole delay the raw number and the rounded interval are the same. Take 11,5 with 12 ms left. The interval is 12, so the wait is not strictly longer and the expected result is -1. A comparison of 12 with the raw 11,5 would find the wait longer and return 12, and no row with 60 can reveal that. The new row expects -1 for this input, and its neighbour with 13 ms left expects 12.

I pair that with 10,5, which rounds down to 10: with 11 ms left it applies 10, and with 10 ms left it waits for the next step. Two more boundaries belong in the same place. With 0 ms left nothing can be cut short, which differs from the stopped loop marked by -1. With 2147483647 ms left, a delay of 2147483646 still applies, while a delay of 2147483647 does not, because it equals the wait. That last pair also guards against arithmetic on `remaining` that overflows.

The check itself has a blind spot. It compares `interval.value_or(-1)` with the expected number, so an optional that holds -1 looks the same as an empty one. A caller would treat them very differently, since the first is an interval to apply. I keep the present comparison, because its message shows the actual number, and I also compare `has_value()` with `expected != -1`. For the row with 60 and 10 ms left, an optional holding -1 passes today, and it fails once presence is checked as well.

For the link between the two functions, more table rows would not help, because each row would only restate a number by hand. A separate test can ask `timerDelayFrom` for the rule and then hold `intervalToApplyAtOnce` to it. With 1000 ms left, an interval must apply exactly when the kind is `SetsInterval`, and it must be the same interval. With one millisecond more than the interval left, the result must not change, and with exactly the interval left there must be none. This does not replace the tables: if both functions were wrong in the same way, only the written values would show it.

The sweep runs from -2 to 20 ms in quarters. I count the quarters in an int and divide by 4,0, because quarters are exact in a double and every half then falls precisely on a rounding tie. The range crosses the limit at 5 and covers several ties in both directions, and its largest interval, 20, is well below the wait of 1000. The checks are repeated for many delays inside one test function, so a bare failure would not say which delay broke. `VERIFY2` with the delay in its message solves that, and the message needs `std::string`, so I include `<string>` directly.

The implementation is probably already built this way, with the second function asking the first for its rule, so I expect all of these checks to hold without any change to the program. The expected values come from the documented rule: 5 ms or less keeps the interval, larger delays round half to even, and intervals from 6 to 2147483647 are accepted. The rows with 11,5 rest on one further reading, namely that a wait counts as longer only when it exceeds the interval that would replace it. That fits the stated intent that only a strictly longer wait is cut short.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 using animation::TimerDelay;
 
@@ -24,14 +25,20 @@
               outOfRange = int(TimerDelay::Kind::OutOfRange);
     coretest::newRow("0 keeps") << 0.0 << keeps << 0;
     coretest::newRow("negative keeps") << -20.0 << keeps << 0;
+    // 4,9 rounds to 5 just as 5,2 does, but it is less than 5 ms and so keeps the interval.
+    coretest::newRow("4,9 keeps") << 4.9 << keeps << 0;
     coretest::newRow("5 keeps") << 5.0 << keeps << 0;
     coretest::newRow("5,2 rounds to 5: out of range") << 5.2 << outOfRange << 0;
+    coretest::newRow("5,49 rounds to 5: out of range") << 5.49 << outOfRange << 0;
     coretest::newRow("5,5 rounds to 6") << 5.5 << sets << 6;
     coretest::newRow("6") << 6.0 << sets << 6;
     coretest::newRow("10,5 to even 10") << 10.5 << sets << 10;
     coretest::newRow("11,5 to even 12") << 11.5 << sets << 12;
     coretest::newRow("500") << 500.0 << sets << 500;
     coretest::newRow("beyond the slider") << 100000.0 << sets << 100000;
+    // A double holds these fractions exactly, so the first is a true tie.
+    coretest::newRow("2147483646,5 to even 2147483646") << 2147483646.5 << sets << 2147483646;
+    coretest::newRow("2147483646,75 rounds to the largest") << 2147483646.75 << sets << 2147483647;
     coretest::newRow("largest interval") << 2147483647.0 << sets << 2147483647;
     coretest::newRow("beyond the timer") << 2147483647.5 << outOfRange << 0;
     coretest::newRow("1e10") << 1e10 << outOfRange << 0;
@@ -63,6 +70,16 @@
     coretest::newRow("60 with 61 ms to wait") << 60.0 << 61 << 60;
     coretest::newRow("60 with 60 ms to wait") << 60.0 << 60 << -1;
     coretest::newRow("60 with 10 ms to wait") << 60.0 << 10 << -1;
+    coretest::newRow("60 with 0 ms to wait") << 60.0 << 0 << -1;
+    // The wait is measured against the rounded interval: 11,5 gives 12, so a wait of 12 ms is not
+    // longer, although 12 is more than 11,5.
+    coretest::newRow("10,5 with 11 ms to wait") << 10.5 << 11 << 10;
+    coretest::newRow("10,5 with 10 ms to wait") << 10.5 << 10 << -1;
+    coretest::newRow("11,5 with 13 ms to wait") << 11.5 << 13 << 12;
+    coretest::newRow("11,5 with 12 ms to wait") << 11.5 << 12 << -1;
+    // The longest wait an int can hold equals the largest interval, so only a smaller one cuts it.
+    coretest::newRow("2147483646 after the longest wait") << 2147483646.0 << 2147483647 << 2147483646;
+    coretest::newRow("largest interval after the longest wait") << 2147483647.0 << 2147483647 << -1;
     // A remaining time of -1 stands for a stopped loop, where nothing applies at once.
     coretest::newRow("loop stopped") << 60.0 << -1 << -1;
     coretest::newRow("5,5 rounds to 6") << 5.5 << 1000 << 6;
@@ -85,4 +102,32 @@
         animation::intervalToApplyAtOnce(std::isnan(delay) ? std::nullopt : std::optional(delay), remaining);
     // An empty result compares as -1, the data's mark for the next step applying it.
     COMPARE(interval.value_or(-1), expected);
+    // An interval of -1 would compare the same as an empty result, so its presence is checked too.
+    COMPARE(interval.has_value(), expected != -1);
 }
+
+// What applies at once is what the next step would set: the same delays, rounded to the same
+// intervals. Quarters are exact in a double, so every half in the sweep is a true tie.
+TEST_CASE(appliesAtOnceWhatAStepWouldSet)
+{
+    // From -2 to 20 ms.
+    for (int quarters = -8; quarters <= 80; ++quarters) {
+        const double delay = quarters / 4.0;
+        const std::string at = "delay " + coretest::text(delay);
+        const TimerDelay rule = animation::timerDelayFrom(delay);
+        const bool sets = rule.kind == TimerDelay::Kind::SetsInterval;
+
+        // 1000 ms is longer than any interval of the sweep.
+        const auto afterLongWait = animation::intervalToApplyAtOnce(std::optional(delay), 1000);
+        VERIFY2(afterLongWait.has_value() == sets, at);
+        if (!sets)
+            continue;
+        VERIFY2(*afterLongWait == rule.interval, at);
+
+        // One millisecond more than the interval is enough to cut the wait short; an equal wait is not.
+        const auto afterLongerWait = animation::intervalToApplyAtOnce(std::optional(delay), rule.interval + 1);
+        VERIFY2(afterLongerWait == afterLongWait, at);
+        const auto afterEqualWait = animation::intervalToApplyAtOnce(std::optional(delay), rule.interval);
+        VERIFY2(!afterEqualWait.has_value(), at);
+    }
+}
